The live view asks the server for colleagues' changes at a fixed rate, even while those requests keep failing. A server in trouble gets the same question at full pace, and the window is held up again by each request that takes a while to fail.

Failing looks should become steadily less frequent, with no more than five seconds between them. The usual pace should return as soon as a look succeeds, or when watching a newly loaded list starts successfully. Failures should stay silent as they are today, and the pace should not change while looks succeed.

The constructor gives `m_timer` the interval `kIntervalMs`, which is 400 ms, connects its timeout to `look` and starts it. Nothing in `look` touches the timer afterwards. When the request or the display of its result throws `ServerError`, the handler holds only a comment, so the next timeout arrives at the same pace as after a success. The pace therefore carries no information about how the server is doing.

The existing comment explains the silence for a lost connection, which the next action repairs. That case hardly needs a slower pace, because a factory that is not connected returns an empty result without throwing. The costly case is a connection that still counts as open while its requests fail, for example because of a lock or an overloaded server. The look runs from a `QTimer` slot and presumably blocks the window's thread until the error comes back. If that takes a second, a 400 ms timer is due again almost at once, and the clerk gets little time in between.

I want each failing look to double the wait, up to a cap of 5000 ms, and a completed look to restore 400 ms. Simply stopping the timer after an error would be shorter, but then something else would have to restart it, and colleagues' changes would stay away after the server recovers. A fixed longer wait after any error would punish a single hiccup as much as a lasting fault. Doubling makes the first failure cost only 400 ms extra.

The state needs no new member, since the timer's own interval already says how far the looks have slowed down. Two small file-local functions are enough, `slowDown` and `usualPace`, both taking the timer. `slowDown` always sets the interval, even at the cap, because setting it on a running timer starts the wait afresh. The full wait then counts from the end of the failed request and not from its start. `usualPace` does the opposite and acts only when the interval is above `kIntervalMs`, so ordinary successful looks do not keep restarting the timer.

Take five looks that fail in a row. Today the interval is 400 ms after each of them. With the new behaviour it becomes 800, 1600, 3200, 5000 and again 5000 ms. If the failures themselves take no time, the present timer fires about 25 times in the first ten seconds, whereas the slowed one fires at roughly 0.4, 1.2, 2.8 and 6.0 seconds, which is four times. If the sixth look succeeds, the interval goes straight back to 400 ms.

The place where the pace is restored matters. In `look` it belongs after `apply(changes)`, because showing the changed rows can also ask the server, and a look that fails there is still a failing look. An empty result counts as success, which also covers the disconnected case: a look that loses the connection lengthens the wait once, and the next quiet one restores it. In `watch`, which the window's start code calls with the key of the list it loads, I restore the pace after `takeChanges` has returned. If that call throws, the server has not answered and the longer wait stays.

The cap is a compromise. After the server recovers, a change elsewhere can show up to about five seconds late, unless a list is loaded in the meantime. A cap of a minute would spare the server more, but the screen would then stay stale for longer than a clerk expects. `kIntervalMs` keeps its value and meaning as the normal interval, and direct calls to `look` still run at once, whatever the timer's current wait is.

A test can find the timer by its object name `liveView` and use a factory whose `takeChangedArticles` throws. It should pin the sequence 800, 1600, 3200, 5000, 5000, then the return to 400 after one successful look, and the same return after a successful `watch`. It should also check that a throwing `watch` leaves the interval alone, and that a stopped timer stays stopped, since setting an interval does not start it.

@@ -9,11 +9,35 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace cacheapi;
+
+namespace {
+
+// The longest wait between two looks while they keep failing: long enough to spare a server in
+// trouble and the clerk's window, short enough that changes show soon after the server recovers.
+constexpr int kLongestWaitMs = 5000;
+
+// After a failing look: twice the wait so far, up to the longest one, counted from now. The timer's
+// interval is the only record of how far the looks have slowed down.
+void slowDown(QTimer &timer) {
+    timer.setInterval(std::min(2 * timer.interval(), kLongestWaitMs));
+}
+
+// After the server answered: the usual wait again. A timer that was not slowed down is left alone,
+// because setting the interval starts a running wait anew.
+void usualPace(QTimer &timer) {
+    if (timer.interval() > LiveView::kIntervalMs)
+        timer.setInterval(LiveView::kIntervalMs);
+}
+
+} // namespace
 
 LiveView::LiveView(QObject *parent, const KxList &articles, const QString &listKey, ArticleDisplay &display)
     : QObject(parent), m_articles(articles), m_listKey(listKey), m_display(display), m_timer(new QTimer(this)) {
     m_timer->setObjectName(QStringLiteral("liveView"));
+    // The usual wait; looks that fail lengthen it for a while (slowDown).
     m_timer->setInterval(kIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &LiveView::look);
     m_timer->start();
@@ -33,8 +57,12 @@
             changes = gFactory->takeChangedArticles(m_listKey, m_since);
         }
         apply(changes);
+        // Only now: showing the rows may ask the server too, and a look failing there has failed.
+        usualPace(*m_timer);
     } catch (const ServerError &) {
         // A lost connection is found by the next action, which reconnects; nothing is shown here.
+        // A server that stays connected but keeps failing is asked less and less often.
+        slowDown(*m_timer);
     }
 }
 
@@ -44,6 +72,8 @@
     ServerBusy busy;
     m_since.clear();
     gFactory->takeChanges(listKey, m_since);
+    // The server answered, so earlier failures no longer hold back the looks at the new list.
+    usualPace(*m_timer);
 }
 
 void LiveView::apply(const QStringList &articles) {
